A dry run should decide as a real run would, but it loses track of folders it has already "made". If a folder is opened and a missing subfolder is made in it, looking that name up in the same folder still reports it missing, opening it fails, and making it again reports it as new. By path, such a folder is missed when separators or "." parts are written differently, or letter case on a case-blind system. These lookups should find the folder, count it as made once, and give it the same identity for each of these spellings.

The dry-run disk has one job: answer every question as the real disk would after the same sequence of calls, without touching anything. For folders it relies on made_, a set of paths the run would have created. Stat consults it through Made, and so does OpenFolder. The calls that take an open Folder and a name do not consult it consistently, and that is the cause of the first half of the problem.

Take MakeSubfolder. It computes *made as !real || !base_.StatIn(*real, name, &st), so it asks only the base. It then inserts the new prefix into made_, yet a second call never reads that entry. With a real folder whose prefix is "out/" and a missing name "a", the first call sets *made to true, and so does the second. A real disk creates the directory once, so its second call would find the name and report false. When the parent itself would only be made, !real alone forces true on every call.

StatIn and LookIn have the same gap. With a real folder they go straight to the base, and without one they return false with a default status. After "a" has been made under "out/", Stat("out/a") reports a directory while StatIn on the open folder reports a missing name. OpenSubfolder also hands a real parent to base_.OpenSubfolder, which most likely fails because no such directory exists on the disk.

The second half of the problem is the key. WithoutSeparator strips trailing separators and nothing else, so "out/a", "out//a" and "./out/a" are three different entries for one folder. Under the Windows rules it is worse: PathRules declares that '/' and '\' both separate and that names differing only in ASCII letter case name one file, but made_ compares bytes. MakeDir("Out\Games") records "Out\Games", and a later Stat("out/games") misses it and falls through to the base.

Identities follow the same bytes. DryIdentity hashes the prefix minus its last character, while Stat hashes the path after WithoutSeparator. Those agree for "out/" but not for "out//", where the first hashes "out/" and the second hashes "out". Identity is how a folder is recognised however it was reached, so two values for one folder defeat its purpose.

I want a single function that turns a path into the key of its folder, used for recording, for lookup and for the identity hash. FolderKey copies the root, then walks the remaining names, skipping empty ones and ".", and joins the rest with rules.separator. When caseBlind is set, it lowers ASCII letters. Under the Windows rules both spellings above become "out\games". Under the POSIX rules "out//a/" and "./out/a" become "out/a", and letter case is left alone.

The root needs care, since a share begins with two separators and collapsing them would change what the path means. RootLength already answers that question, so I copy that part whole, folding only separators and case. A drive-relative path such as "C:out" must not gain a separator after the root, so the first name follows the root directly. A path made only of "." parts, such as "./", would otherwise produce an empty key, so it becomes ".". An empty path keeps an empty key, because giving it "." could make the current folder look like one the run would create.

I deliberately leave ".." untouched. Removing it together with the name before it is wrong when that name is a symbolic link, and a function working on text alone cannot know that. Likewise, two links leading to the same real folder remain two paths. Keying by the parent's identity would cover that, but made_ holds strings and a path-based caller has no open parent to ask, so that is a different design.

With the key settled, the lookups by name are small. StatIn and LookIn build folder.PathOf(name), and if Made recognises it they return a directory status; otherwise they behave as before, both for a real folder and for one that has none. The status comes from one helper shared with Stat, so the three cannot drift apart. LookIn is allowed to omit the identity, but here it costs only a hash, so I fill it in.

OpenSubfolder goes by path when the parent has no real folder, and it should now do so when Made(prefix) is true as well. OpenFolder already skips the base for a made prefix and hands out a DryFolder with no real folder, so nothing new is needed there apart from passing the path rules to the DryFolder constructor. The constructor needs them because the identity is now derived from the key.

MakeSubfolder can then ask its own StatIn instead of the base. If the name exists, *made is false and OpenSubfolder opens it. If not, the folder is recorded, and I take *made from the result of the insertion. Two threads may both find the name missing before either takes the lock, and only one of them may claim to have made the folder. std::set::insert reports exactly that, just as a real directory creation succeeds for one caller. Made releases mutex_ before returning, so there is no nested locking.

One consequence is worth knowing. CreateOutput takes the status its caller already has and, as the Disk interface describes, an existing name that is no regular file is refused. If that status comes from StatIn or LookIn, an output whose name coincides with a made folder now arrives as kDirectory, which is what a real run would see. The price is one extra string, one key and a short lock per lookup, which I accept next to the file system call that usually follows.

I leave the listings as they are. The class documents the folders it would have made as empty, and the walk may depend on that when it enumerates folders, so adding entries there would be a separate decision. For plain POSIX paths with single separators and no "." parts, the key is the same string WithoutSeparator returns, so recorded entries and hash values stay the same there.

A test should wrap an in-memory disk and make "a" twice in a real "out/", expecting *made to be true and then false, with StatIn and LookIn reporting a directory and OpenSubfolder succeeding. It should repeat this under a parent that would itself be made. With kWindowsPaths it should make "Out\Games" and expect Stat("out/games") to find it, and with kPosixPaths it should check that "Out" and "out" stay distinct. Finally, it should compare the identity of a folder opened as "out//" with the device and inode that Stat gives for "out".

@@ -1,10 +1,13 @@
 /*
  * DryRunDisk wraps a base Disk: reads, stats, listings and identities come from the base, while
  * outputs, logs and removals report success without touching it. Folders the run would make are
- * recorded in made_, keyed by path without a trailing separator. Stat, ListDir and OpenFolder
- * check made_ first, so such a path looks like an existing empty directory. The folders it hands
- * out are DryFolders that wrap the real folder, or none for a folder that would be made. The
- * Folder-based methods unwrap them with RealOf and give empty results when there is nothing real.
+ * recorded in made_ under the key that FolderKey gives, so that a folder has one entry whichever
+ * separators, "." parts or (where the system ignores it) letter case its path is written with.
+ * Stat, ListDir and OpenFolder check made_ first, so such a path looks like an existing empty
+ * directory; StatIn, LookIn, OpenSubfolder and MakeSubfolder do so for a name in an open folder.
+ * The folders it hands out are DryFolders that wrap the real folder, or none for a folder that
+ * would be made. The Folder-based methods unwrap them with RealOf and, apart from the folders in
+ * made_, find nothing when there is nothing real.
  */
 #include "batch/dry_run_disk.h"
 
@@ -25,23 +28,67 @@
   bool Flush(std::string*) override { return true; }
 };
 
-// The identity of a folder: the real one's, or for one this run would have
-// made, one like no other's, as Stat gives it.
-std::pair<uint64_t, uint64_t> DryIdentity(const std::string& prefix,
+// The one spelling under which the folder `path` is recorded: its root, then
+// its names joined by single separators of the system's own kind, without
+// "." parts and without a separator at the end; in small letters where case
+// tells no names apart. ".." stays, as the name before it may be a link.
+std::string FolderKey(const PathRules& rules, std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  const auto add = [&](std::string_view part) {
+    for (char c : part) {
+      if (rules.IsSeparator(c)) {
+        c = rules.separator;
+      } else if (rules.caseBlind && c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+      key.push_back(c);
+    }
+  };
+  // The root is kept whole: the two separators that begin a share are no
+  // repetition, and "C:" is another folder than "C:\".
+  const size_t root = rules.RootLength(path);
+  add(path.substr(0, root));
+  bool first = true;
+  for (size_t at = root; at < path.size();) {
+    size_t end = at;
+    while (end < path.size() && !rules.IsSeparator(path[end])) ++end;
+    const std::string_view name = path.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (!first) key.push_back(rules.separator);
+    first = false;
+    add(name);
+  }
+  // "./" and the like name the current folder; an empty path names none.
+  if (key.empty() && !path.empty()) key = ".";
+  return key;
+}
+
+// The identity of a folder this run would have made: a device of all ones
+// and the hash of its key, so that every spelling of its path gives the same.
+std::pair<uint64_t, uint64_t> MadeIdentity(const PathRules& rules,
+                                           std::string_view path) {
+  return {~uint64_t{0}, std::hash<std::string>()(FolderKey(rules, path))};
+}
+
+// The identity of a folder: the real one's where the disk can tell it, or
+// else the one that Stat gives for a folder made at this prefix.
+std::pair<uint64_t, uint64_t> DryIdentity(const PathRules& rules,
+                                          const std::string& prefix,
                                           const Folder* real) {
   std::pair<uint64_t, uint64_t> identity;
-  // Falls back to device all ones and the hash of the prefix minus its last character. For a
-  // prefix ending in one separator, that is the pair Stat gives for the same path once it is made.
   if (real && real->Identity(&identity)) return identity;
-  return {~uint64_t{0},
-          std::hash<std::string>()(prefix.substr(0, prefix.size() - 1))};
+  return MadeIdentity(rules, prefix);
 }
 
 // A folder of the real disk, or one this run would have made (no `real`).
 class DryFolder : public Folder {
  public:
-  DryFolder(const std::string& prefix, std::shared_ptr<Folder> real)
-      : DryFolder(prefix, DryIdentity(prefix, real.get()), std::move(real)) {}
+  DryFolder(const PathRules& rules, const std::string& prefix,
+            std::shared_ptr<Folder> real)
+      : DryFolder(prefix, DryIdentity(rules, prefix, real.get()),
+                  std::move(real)) {}
   Folder* real() const { return real_.get(); }
 
  private:
@@ -61,31 +108,29 @@
   return static_cast<DryFolder&>(folder).real();
 }
 
-// Strips every trailing separator but keeps one character, so "out//" becomes "out" and "/" stays
-// "/".
-std::string WithoutSeparator(const PathRules& rules, std::string path) {
-  while (path.size() > 1 && rules.IsSeparator(path.back())) path.pop_back();
-  return path;
+// The status of a folder that is not there but would have been made: new,
+// empty, and with the identity of the DryFolder opened for it.
+FileStatus MadeStatus(const PathRules& rules, std::string_view path) {
+  const std::pair<uint64_t, uint64_t> identity = MadeIdentity(rules, path);
+  FileStatus st;
+  st.kind = FileStatus::kDirectory;
+  st.identified = true;
+  st.device = identity.first;
+  st.inode = identity.second;
+  return st;
 }
 
 }  // namespace
 
 bool DryRunDisk::Made(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Normalised first, so "a/b" and "a/b/" match the same entry.
-  return made_.count(WithoutSeparator(Paths(), path)) != 0;
+  // By its key, so "a/b", "a//b/" and "./a/b" match the same entry.
+  return made_.count(FolderKey(Paths(), path)) != 0;
 }
 
 bool DryRunDisk::Stat(const std::string& path, FileStatus* st) {
   if (!Made(path)) return base_.Stat(path, st);
-  // A folder that is not there: new, empty, and like no other.
-  *st = FileStatus();
-  st->kind = FileStatus::kDirectory;
-  st->identified = true;
-  st->device = ~uint64_t{0};
-  // Same hash input as DryIdentity, so a made folder's Stat identity matches the DryFolder opened
-  // at that prefix.
-  st->inode = std::hash<std::string>()(WithoutSeparator(Paths(), path));
+  *st = MadeStatus(Paths(), path);
   return true;
 }
 
@@ -104,7 +149,7 @@
   // either way and never sets the error.
   if (Stat(path, &st)) return true;
   std::lock_guard<std::mutex> lock(mutex_);
-  made_.insert(WithoutSeparator(Paths(), path));
+  made_.insert(FolderKey(Paths(), path));
   return true;
 }
 
@@ -143,7 +188,7 @@
   // A made prefix skips the base and leaves real null; a base failure returns false with the
   // base's error.
   if (!Made(prefix) && !base_.OpenFolder(prefix, &real, err)) return false;
-  *folder = std::make_shared<DryFolder>(prefix, std::move(real));
+  *folder = std::make_shared<DryFolder>(Paths(), prefix, std::move(real));
   return true;
 }
 
@@ -152,30 +197,36 @@
                                std::string* err) {
   Folder* real = RealOf(parent);
   std::string prefix = parent.PathOf(name) + Paths().separator;
-  // A parent that would be made has no real handle, so the child is opened by path. That succeeds
-  // only if the path was recorded as made or the base can open it.
-  if (!real) return OpenFolder(prefix, folder, err);
+  // A parent that would be made has no real handle, and a child that would be made is unknown to
+  // the real parent, so either is opened by path. That succeeds only if the path was recorded as
+  // made or the base can open it.
+  if (!real || Made(prefix)) return OpenFolder(prefix, folder, err);
   std::shared_ptr<Folder> sub;
   if (!base_.OpenSubfolder(*real, name, &sub, err)) return false;
-  *folder = std::make_shared<DryFolder>(std::move(prefix), std::move(sub));
+  *folder = std::make_shared<DryFolder>(Paths(), std::move(prefix),
+                                        std::move(sub));
   return true;
 }
 
 bool DryRunDisk::MakeSubfolder(Folder& parent, std::string_view name,
                                std::shared_ptr<Folder>* folder, bool* made,
                                std::string* err) {
-  Folder* real = RealOf(parent);
   FileStatus st;
-  *made = !real || !base_.StatIn(*real, name, &st);
-  if (!*made) return OpenSubfolder(parent, name, folder, err);
+  // On the disk already, or made earlier in this run.
+  if (StatIn(parent, name, &st)) {
+    *made = false;
+    return OpenSubfolder(parent, name, folder, err);
+  }
   // What the real run would make: empty, and nowhere on the disk.
   std::string prefix = parent.PathOf(name) + Paths().separator;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Recorded so that later path-based Stat, ListDir and OpenFolder treat it as an empty folder.
-    made_.insert(WithoutSeparator(Paths(), prefix));
-  }
-  *folder = std::make_shared<DryFolder>(std::move(prefix), nullptr);
+    // Recorded so that later calls, by path or by name, find it. Of several threads that found it
+    // missing at once, only the one whose entry goes in has made it.
+    *made = made_.insert(FolderKey(Paths(), prefix)).second;
+  }
+  *folder =
+      std::make_shared<DryFolder>(Paths(), std::move(prefix), nullptr);
   return true;
 }
 
@@ -189,8 +240,13 @@
 
 bool DryRunDisk::StatIn(Folder& folder, std::string_view name,
                         FileStatus* st) {
-  Folder* real = RealOf(folder);
-  // A folder that would be made holds nothing: false with a default status.
+  const std::string path = folder.PathOf(name);
+  if (Made(path)) {
+    *st = MadeStatus(Paths(), path);
+    return true;
+  }
+  Folder* real = RealOf(folder);
+  // A folder that would be made holds nothing else: false with a default status.
   if (real) return base_.StatIn(*real, name, st);
   *st = FileStatus();
   return false;
@@ -198,6 +254,11 @@
 
 bool DryRunDisk::LookIn(Folder& folder, std::string_view name,
                         FileStatus* st) {
+  const std::string path = folder.PathOf(name);
+  if (Made(path)) {
+    *st = MadeStatus(Paths(), path);
+    return true;
+  }
   Folder* real = RealOf(folder);
   if (real) return base_.LookIn(*real, name, st);
   *st = FileStatus();
